While a program has unsaved changes, the journal entry that `ProgramTrack` provides includes the caret position, but `Changed` is not emitted when only the caret moves. An operator who types a word and then moves far down to check something can therefore come back after a power cut to a caret at the old place. Emit `Changed` also when the caret of an unsaved program comes to rest after moving, including the move that typing causes. A held arrow key should count once, not for every step. A program without unsaved changes should stay quiet, as should one still being filled.

`Take` returns a `Taken` with a `JournalProgram` in it, and `Whole` puts the caret into that from `editor_.Edit().textCursor().position()`. So the caret is part of what the journal says, and `JournalContents::SaysTheSameAs` compares programs including that field. What is missing is the trigger. The constructor reacts to `ProgramDesk::Stored` and to `ProgramEditor::Replaced`, and the document that `Follow` takes up reports text and modification, but a pure caret move alters neither. Whoever waits for `Changed` has no reason to call `Take` again after one.

Take an operator who types at position 1200 and then goes down to position 5400 without touching the text. Today `Changed` comes with the typing and the move passes without a signal, so a journal written after the typing keeps a caret near 1200 for as long as the operator only reads. With the new behaviour, `Changed` comes once more, 500 ms after the caret has arrived at 5400, and a `Take` made then has 5400 in `caret`.

The direct solution would be to connect `cursorPositionChanged` to `Changed`. I don't want that, because a held arrow key would then announce every step, and each announcement may lead to a journal write. A single-shot delay that starts again at every move solves this. If a held key makes 40 steps 30 ms apart, the delay is started 40 times and runs out once, 500 ms after the last step. Half a second is short compared with the time somebody spends reading a passage, and long enough to bridge key repeat.

`QTextDocument` has a `cursorPositionChanged` signal too, but Qt emits that one for cursors that an editing operation moves, not for an operator who merely navigates. The signal has to come from the text widget, which is a `CodeEdit`. `ProgramEditor::Edit` returns another object for each program, so the watch has to move along when `Replaced` is emitted, just as `Follow` does for the document.

I put this into a small `QObject` in the anonymous namespace, `CaretWatch`, which holds a `QBasicTimer`, a `QPointer` to the present `CodeEdit` and a callback. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor of `ProgramTrack` creates it as a child, so its lifetime is settled and the class declaration stays as it is. A bare `QTimer` with lambdas would also work, but it would have no good place to remember the former widget.

Remembering that widget matters. `ProgramEditor` empties an edit it no longer needs before deleting it, and that can move the old caret. `Watch` therefore disconnects the former edit and stops a running delay before it connects the new one, so a move in the old program isn't announced on behalf of the new one. The `QPointer` covers the case that the old edit has already been deleted. Calling `Watch` twice with the same edit leaves one connection, because the disconnect comes first.

When the delay runs out, the caret matters only if `Take` has something to return. `Take` gives nothing when the editor isn't modified or is still filling. I move that condition into a helper, `HasUnsaved`, and use it in both places, so the two cannot drift apart. `Take` itself answers exactly as before. The check happens when the delay ends and not when the caret moves, so a program that is saved within those 500 ms causes no announcement.

Typing moves the caret as well, so a pause after typing brings one further `Changed`. I considered suppressing it by remembering the last announced position, but that would be wrong in some sequences. `Changed` may come at position 5, `Take` may run while the caret is briefly at 9, and the caret may then return to 5. Comparing with 5 would hide that the journal now says 9. An extra signal is the safer choice, and its receiver can tell from the equality of the contents that nothing differs. I still have to check that the journal's owner makes that comparison before it writes.

The tests should use a modified program and move the caret with a `QTextCursor` set on the edit. They should pin down that nothing is emitted at once, that exactly one `Changed` follows a quick series of moves, and that the next `Take` has the final position. The same moves in an unmodified program must give no signal.

One more test should replace the program, modify the new one, let any delay run out, and then move the caret in the new edit: `Changed` must follow there too. That shows the watch has moved to the new widget. These tests have to wait a little longer than 500 ms of real time, since `QBasicTimer` runs on the event loop.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/program_track.h"
 
+#include <QBasicTimer>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "ui/code_edit.h"
 #include "ui/program_desk.h"
 #include "ui/program_editor.h"
 
@@ -12,6 +18,41 @@
 namespace {
 
 QString WithLineFeeds(QString text) { return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')); }
+
+/// Whether there is something for the journal. A program that is still being filled has nothing yet.
+bool HasUnsaved(const ProgramEditor& editor) { return editor.IsModified() && !editor.Filling(); }
+
+/// In milliseconds. A caret that hasn't moved for so long has come to rest.
+constexpr int kCaretRest = 500;
+
+/// Tells when the caret has come to rest after it moved, so that a held arrow key counts once and not for each step.
+class CaretWatch : public QObject {
+ public:
+  CaretWatch(std::function<void()> rested, QObject* parent) : QObject(parent), rested_(std::move(rested)) {}
+
+  /// Watches the caret of that text from now on, and no longer that of the former one.
+  void Watch(CodeEdit& edit) {
+    rest_.stop();
+    if (edit_) edit_->disconnect(this);
+    edit_ = &edit;
+    connect(&edit, &CodeEdit::cursorPositionChanged, this, [this] { rest_.start(kCaretRest, this); });
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rest_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    rest_.stop();
+    rested_();
+  }
+
+ private:
+  std::function<void()> rested_;
+  QPointer<CodeEdit> edit_;
+  QBasicTimer rest_;  // starts again with each move
+};
 
 }  // namespace
 
@@ -24,6 +65,14 @@
   // Each program that is opened has a document of its own.
   connect(&editor_, &ProgramEditor::Replaced, this, &ProgramTrack::Follow);
   Follow();
+  // The journal has the caret too, which also moves while the text stays as it is.
+  auto* caret = new CaretWatch(
+      [this] {
+        if (HasUnsaved(editor_)) emit Changed();
+      },
+      this);
+  connect(&editor_, &ProgramEditor::Replaced, caret, [this, caret] { caret->Watch(editor_.Edit()); });
+  caret->Watch(editor_.Edit());
 }
 
 void ProgramTrack::Follow() {
@@ -80,12 +129,13 @@
 JournalProgram ProgramTrack::Whole() const {
   JournalProgram program;
   program.path = desk_.Path();
+  // Changed is emitted for it when it has come to rest.
   program.caret = editor_.Edit().textCursor().position();
   return program;
 }
 
 std::optional<ProgramTrack::Taken> ProgramTrack::Take() {
-  if (!editor_.IsModified() || editor_.Filling()) return std::nullopt;
+  if (!HasUnsaved(editor_)) return std::nullopt;
   Taken taken{Whole(), std::nullopt};
   if (Length() <= kWhole) {
     const QString text = editor_.Text();
